Labels, coordinate column names and quoted message text are handled byte by byte, which goes wrong outside ASCII. Cutting a label or a quoted text can leave half a UTF-8 character. The CSV column name "Zähler" counts as a z axis, because "ä" is not seen as a letter. A no-break space survives inside labels and can hide an axis name. Please cut at whole characters, let accented Latin letters count as letters beside an axis letter, and treat no-break spaces and encoded control characters as blanks there. Pure ASCII labels and column names must give what they give today.

The importers accept UTF-8, since `WithoutByteOrderMark` exists to drop its mark, but the helpers that clean labels and judge column names look at single bytes. This is harmless for ASCII, where a byte and a character are the same thing. As soon as a label holds an accented letter or a no-break space, the helpers see two bytes with no relation to each other. I find this in `CleanLabel`, in `Quoted` and in `AxisOf`.

`CleanLabel` blanks control bytes, trims, and then takes `core.substr(0, kLabelWidth)`, which is a cut after 8 bytes. Take the observation label "lot_07_Évora". Its first seven characters are ASCII, and "É" takes two bytes, 0xC3 and 0x89. The present cut keeps the seven characters plus a lone 0xC3, so the stored label is no longer valid UTF-8. With the new cut the label is "lot_07_", because the two bytes of "É" do not both fit.

`Quoted` has the same fault at 40 bytes: when a multi-byte character straddles that position, the quoted text in an error message ends in a fragment just before the dots. The text may be a whole field or line from a damaged file, so I keep the cut first and the blanking second. That way only the bytes that will be shown are examined and copied.

The problem in `AxisOf` changes how a file is understood, not just how it looks. The function takes an axis letter at the front when the next byte is not a letter, and `IsLetter` knows only a to z and A to Z. For "Zähler" the byte after "Z" is 0xC3, so the present lines return 'z' with the rest "ähler". The CSV rules say that a label column is assumed when the first header field is not an axis name, so a header such as "Zähler,x1,y1" probably has its label column taken for a coordinate. Under the new lines the character after "Z" is U+00E4, a letter, and the function returns 0.

No-break spaces often come along with text copied from web pages or spreadsheets. They are two bytes in UTF-8, 0xC2 0xA0, and neither is below 0x20 or equal to 0x7f, so `CleanLabel` leaves them in place. The landmark name "left", no-break space, "eye" is nine bytes long. Today it is cut to "left", the no-break space and "ey", and `SetLandmarkLabels` finds no blank to turn into '_'. With the new lines the no-break space becomes one blank before the cut, the text is exactly 8 bytes, and the label is "left_eye".

All of this needs one thing the file lacks, a way to read one character with its length. I therefore put a small decoder, `CharacterAt`, at the top of the `import` namespace, and build the cut, the blanking and the trimming on it. Patching each helper separately, for instance by stepping back over continuation bytes in `CleanLabel`, would mend the cut. It would not tell `AxisOf` whether the neighbour is "ä" or a multiplication sign, so the decoding would have to be written again there.

The decoder must not assume that the file really is UTF-8, because older exports use single-byte encodings. A byte that does not begin a well-formed sequence is returned alone, with its own value as the code. In a Latin-1 file the cut therefore still falls after 8 bytes, as it does today. The lone byte 0xE4 also has the value of "ä" in Latin-1, so "Zähler" from such a file is recognised as a word as well. Overlong forms, surrogates and values above U+10FFFF are refused, and their bytes are treated singly.

Which characters count as letters needs some restraint. If every character above ASCII were a letter, a name made of a Chinese word followed directly by "x" would stop being an axis name, although it works today and reads naturally. The same would happen to "x" followed by a subscript digit. I limit the rule to accented Latin letters and combining marks, and leave out the multiplication and division signs that sit among them. This does mean that "caféx" is no longer an axis name, but "cafex" already is not one, so the two now agree.

The blanking also has to distinguish encodings. Codes from U+0080 to U+009F are control characters in Unicode, but the same values as lone bytes are quotation marks and other printable signs in common Windows code pages. I blank them, together with the no-break space at U+00A0, only when they come from a two-byte sequence. Lone bytes in that range pass through unchanged, as they do now.

In `AxisOf` a no-break space matters in two positions. In front of "x1" it hides the axis letter, because `Trim` does not remove it, so the name has to be trimmed of it as well. Between name and axis it should be dropped like the ordinary separators; otherwise "nas", no-break space, "x" and "nas y" would leave different rests, and `LandmarkNamesFromAxes` would return no names. `SeparatorSize` gives the byte length to remove, so both ends of the name follow the same rule.

Two effects follow without code of their own. A label that consists only of no-break spaces is empty after cleaning, so `Add` no longer sets the label mode to 'L' for it, and it gets its generated label. `Quoted` now also blanks DEL, which it lets through today while its comment speaks of control characters in general. The comments on `Add` and `SetLandmarkLabels` should mention the no-break space, because they describe which labels count as empty and which characters become '_'.

`SplitKeyword` should keep the plain `IsLetter`. The keywords it recognises are ASCII, and accepting accented letters there would turn more lines into keyword lines. With two letter tests in the file, its comment should say which one applies.

I keep the limit at 8 bytes and do not count characters. `PadLabel` takes its width from the same `kLabelWidth`, and as far as I can tell it works on bytes, so a longer label would probably be cut again there, through the middle of a character. The price is that a label may be one to three bytes shorter than before. Two labels that used to differ only in a broken trailing byte can then become equal, and the check for repeated labels treats them as such.

Tests should pin the two labels above, a Latin-1 label that still keeps 8 bytes, and a quoted text with a two-byte character across position 40. For `AxisOf` they should cover "Zähler" in both encodings, "x1" after a no-break space, "nas" and "x" joined by one, and a Chinese word followed by "x" that still gives 'x'. The ASCII cases "x1", "lm3_Y" and "xylem" belong next to them: ASCII decodes to itself, and the letter and separator tests for it are the present ones, so they must give what they give now.

@@ -5,7 +5,8 @@
  * SampleBuilder collects specimens one at a time (Start, then RoomForOneMore and Add per specimen,
  * then Finish); WordReader streams blank-separated words across lines. ReadLandmarkSample adds the
  * subset step, so that every format leaves the sample in the state the XYZ reader leaves it after
- * a subset.
+ * a subset. Labels, column names and quoted texts are handled by whole UTF-8 characters; a byte
+ * that belongs to no well-formed character stands for itself, as in a Latin-1 file.
  */
 #include "basic/landmark_import.h"
 
@@ -20,6 +21,86 @@
 namespace dravina {
 
 namespace import {
+
+namespace {
+
+// One character of a text: its code point and its length in bytes (0 for no character).
+struct Character {
+  char32_t Code = 0;
+  std::size_t Size = 0;
+};
+
+// The first character of text. A byte that does not start a well-formed UTF-8 sequence is returned
+// alone with its own value, which is its code point in Latin-1.
+Character CharacterAt(std::string_view text) {
+  if (text.empty()) return {};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const Character single{lead, 1};
+  if (lead < 0xc0 || lead > 0xf4) return single;
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (size > text.size()) return single;
+  char32_t code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if ((u & 0xc0) != 0x80) return single;
+    code = (code << 6) | (u & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return single;
+  return {code, size};
+}
+
+// The last character of text, by the same rules.
+Character LastCharacter(std::string_view text) {
+  for (std::size_t size = 4; size >= 2; --size) {
+    if (size > text.size()) continue;
+    const Character last = CharacterAt(text.substr(text.size() - size));
+    if (last.Size == size) return last;
+  }
+  return CharacterAt(text.substr(text.empty() ? 0 : text.size() - 1));
+}
+
+// Only the two-byte UTF-8 form counts; a lone byte 0xa0 may be a letter in another encoding.
+bool IsNoBreakSpace(const Character& c) { return c.Size == 2 && c.Code == 0xa0; }
+
+// The longest start of text that has at most limit bytes and ends between two characters.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = CharacterAt(text.substr(end)).Size;
+    if (end + size > limit) break;
+    end += size;
+  }
+  return text.substr(0, end);
+}
+
+// Each control character, DEL and no-break space becomes one blank. U+0080 to U+009F are control
+// characters only in their two-byte form; as lone bytes they print in Windows code pages.
+std::string Blanked(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Character c = CharacterAt(text);
+    if (c.Code < ' ' || c.Code == 0x7f || (c.Size == 2 && c.Code <= 0xa0)) {
+      out += ' ';
+    } else {
+      out += text.substr(0, c.Size);
+    }
+    text.remove_prefix(c.Size);
+  }
+  return out;
+}
+
+// Trim that removes no-break spaces as well.
+std::string_view TrimSpaces(std::string_view text) {
+  text = Trim(text);
+  while (IsNoBreakSpace(CharacterAt(text))) text = Trim(text.substr(2));
+  while (IsNoBreakSpace(LastCharacter(text))) text = Trim(text.substr(0, text.size() - 2));
+  return text;
+}
+
+}  // namespace
 
 Status Messages::Error(const Place& at, std::string_view what) const {
   std::string text = "Error in " + std::string(format_) + " file";
@@ -63,8 +144,9 @@
   return SampleCountsProblem(sample_.K, sample_.D, static_cast<long long>(sample_.N) + 1);
 }
 
-// Appends a K by D matrix of zeros and returns it for the caller to fill. An empty cleaned label
-// stays empty and is replaced by the generated label in Finish.
+// Appends a K by D matrix of zeros and returns it for the caller to fill. An empty cleaned label,
+// also one that held only blanks or no-break spaces, stays empty and is replaced by the generated
+// label in Finish.
 Matrix& SampleBuilder::Add(std::string_view label) {
   std::string clean = CleanLabel(label);
   if (!clean.empty()) sample_.ObsLabelMode = 'L';
@@ -87,8 +169,8 @@
 }
 
 // Entry 0 is skipped, entries past K are ignored, and landmarks without an entry keep their label.
-// CleanLabel has already turned control characters into blanks, so they become '_' too: "left eye"
-// becomes "left_eye".
+// CleanLabel has already turned control characters and no-break spaces into blanks, so they become
+// '_' too: "left eye" becomes "left_eye", whichever of the two spaces it holds.
 void SampleBuilder::SetLandmarkLabels(const std::vector<std::string>& labels) {
   for (int j = 1; j <= sample_.K && static_cast<std::size_t>(j) < labels.size(); ++j) {
     std::string clean = CleanLabel(labels[static_cast<std::size_t>(j)]);
@@ -191,16 +273,12 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// Control characters and DEL become blanks. The text is trimmed and cut to kLabelWidth characters,
-// then trimmed again, so a cut that ends on a blank leaves no trailing blank.
+// Control characters, DEL and no-break spaces become blanks. The text is trimmed and cut to at most
+// kLabelWidth bytes, then trimmed again, so a cut that ends on a blank leaves no trailing blank. A
+// UTF-8 character that does not fit whole is left out, so the label can be a little shorter.
 std::string CleanLabel(std::string_view text) {
-  std::string label(text);
-  for (char& c : label) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < ' ' || u == 0x7f) c = ' ';
-  }
-  std::string_view core = Trim(label);
-  core = core.substr(0, kLabelWidth);
+  const std::string label = Blanked(text);
+  const std::string_view core = CutText(Trim(label), kLabelWidth);
   return std::string(Trim(core));
 }
 
@@ -237,14 +315,12 @@
   return !word.empty();
 }
 
-// For messages: at most 40 characters with control characters blanked, and "..." inside the quotes
-// when the text was longer.
+// For messages: at most 40 bytes, cut between two characters, with the same characters blanked as
+// in a label, and "..." inside the quotes when the text was longer. The cut comes first, because
+// the text can be a very long line.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  std::string shown(text.substr(0, kShown));
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < ' ') c = ' ';
-  }
+  const std::string shown = Blanked(CutText(text, kShown));
   return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
@@ -263,25 +339,43 @@
 }
 bool IsNameSeparator(char c) { return c == '_' || c == '.' || c == '-' || c == ' '; }
 
+// ASCII letters, accented Latin letters and combining marks. Other scripts are left out on purpose:
+// an "x" right after a Chinese word is still an axis letter. U+00D7 and U+00F7 are the
+// multiplication and division signs.
+bool IsLatinLetter(char32_t c) {
+  if (c < 0x80) return IsLetter(static_cast<char>(c));
+  if (c == 0xd7 || c == 0xf7) return false;
+  return (c >= 0xc0 && c <= 0x24f) || (c >= 0x300 && c <= 0x36f) || (c >= 0x1e00 && c <= 0x1eff);
+}
+
+// The bytes to drop when c separates a name from its axis letter; 0 when it does not.
+std::size_t SeparatorSize(const Character& c) {
+  if (IsNoBreakSpace(c)) return c.Size;
+  return c.Code < 0x80 && IsNameSeparator(static_cast<char>(c.Code)) ? c.Size : 0;
+}
+
 }  // namespace
 
 // Takes an axis letter at the front when no letter follows it ("x1", "X_p3"), otherwise at the end
 // when no letter precedes it. One separator is dropped from rest. Example: "lm3_Y" gives 'y' with
-// rest "lm3"; "xylem" gives 0.
+// rest "lm3"; "xylem" gives 0, and so does a word whose second letter is accented, such as the
+// German "Z" + U+00E4 + "hler".
 char AxisOf(std::string_view name, std::string_view& rest) {
-  name = Trim(name);
+  name = TrimSpaces(name);
   rest = {};
   if (name.empty()) return 0;
+  const std::string_view tail = name.substr(1);
   if (const char axis = AxisLetter(name.front());
-      axis && (name.size() == 1 || !IsLetter(name[1]))) {
-    rest = name.substr(1);
-    if (!rest.empty() && IsNameSeparator(rest.front())) rest.remove_prefix(1);
+      axis && !IsLatinLetter(CharacterAt(tail).Code)) {
+    rest = tail;
+    rest.remove_prefix(SeparatorSize(CharacterAt(rest)));
     return axis;
   }
+  const std::string_view head = name.substr(0, name.size() - 1);
   if (const char axis = AxisLetter(name.back());
-      axis && name.size() >= 2 && !IsLetter(name[name.size() - 2])) {
-    rest = name.substr(0, name.size() - 1);
-    if (!rest.empty() && IsNameSeparator(rest.back())) rest.remove_suffix(1);
+      axis && !IsLatinLetter(LastCharacter(head).Code)) {
+    rest = head;
+    rest.remove_suffix(SeparatorSize(LastCharacter(rest)));
     return axis;
   }
   return 0;
@@ -334,8 +428,8 @@
   return labels;
 }
 
-// Example: " lm = 12" gives "LM" and "12". The key may hold only letters and digits, so "ID_X=3"
-// is rejected.
+// Example: " lm = 12" gives "LM" and "12". The key may hold only ASCII letters and digits, so
+// "ID_X=3" is rejected, and so is a key with an accented letter.
 bool SplitKeyword(std::string_view line, std::string& name, std::string_view& value) {
   line = Trim(line);
   const auto eq = line.find('=');
